When a ResponsesOutputItem has both `arguments` and `search_arguments` set, its two output forms disagree. `to_value()` keeps one "arguments" member holding the JSON value, but `write()` emits the "arguments" key twice, first as the string and then as the value. The two members are documented as never set together, yet such a record should not produce an object with a repeated key, which parsers may read differently. `write()` should give the same text as `to_value()` for that record too, with the JSON value winning. Items with one form or neither must come out as they do now.

An output item has two members that land on the same key. `arguments` is JSON text held as a string, and `search_arguments` is a JSON value that belongs to a tool search call. The type's documentation says they are never set together, but nothing in the record prevents it, because both are plain public optionals. What I care about is what each output form does when that rule is broken, and today they do different things.

In `to_value()`, the text is put under "arguments" first, and then the JSON value is assigned to the same key if it is present. Since the target is an object, the second assignment replaces the first, and the comment there says explicitly that the JSON value is the one kept. In `write()`, the text is written under "arguments" if it is present, and then the value is written under another "arguments" key if it is present. The Writer only appends to a string and has no memory of earlier keys, so nothing replaces anything.

Take an item with `arguments` set to the text {"q":1} and `search_arguments` holding the object {"q":2}. Under the present code, `to_value()` ends up with a single member, "arguments":{"q":2}. For the same item, `write()` produces "arguments":"{\"q\":1}","arguments":{"q":2}. The header promises that `write()` gives the text of `to_value()`, so this record breaks that promise. It also yields an object with a repeated key, for which parsers have no common rule: some keep the last one, some the first, and some reject the text.

The cause is that the precedence between the two members exists only as a side effect of assignment order in `to_value()`. The streaming form copied the order of the statements, but order does not carry the same meaning when the output is appended text. The fix is therefore to state the choice explicitly and make it the same way in both forms.

The JSON value has to win. That is what `to_value()` already does, and it is the form that the rest of the program relies on heavily: the recorder and the stream events both build their values through it. Letting the text win would change an existing result, while letting the value win only changes the malformed output of `write()`. Rejecting the record is not attractive either, because neither function has a way to report failure, and an assertion would turn a tolerable record into a crash in debug builds and leave the repeated key in release builds.

The smallest fix would be a condition around the text line in `write()`. It would work, but the precedence would then be written in two different styles, one by overwriting and one by testing, and the next person to touch either place could separate them again. I prefer two small helpers beside `put_text` and `write_text`, namely `put_arguments` for the tree and `write_arguments` for the Writer. Each tests the JSON value first, emits it and returns, and otherwise falls back to the existing text helper. They have the same shape, and each one's comment points to the other, so a mismatch is easy to spot.

With that in place, the example item gives "arguments":{"q":2} once from both forms. An item with only the text {"q":1} still gives "arguments":"{\"q\":1}", because the fallback goes through the same helper with the same key as before. An item with only `search_arguments` still gets its value under the key, and an item with neither still gets no "arguments" key, since `put_text` and `write_text` both do nothing for an absent text.

One subtle case is a `search_arguments` that is present but holds JSON null. The test is on the optional and not on the value inside it, so a present null still counts as set and is written as null, just as it is today. If the text is also set, the null wins in both forms, which matches the current overwrite in `to_value()`. I do not want to treat null as absent here, because that would change the tree form.

The key order is not affected. In `write()`, the single call sits where the two writes were, after "action" and before "call_id", so the sorted order holds. In the moving `to_value()`, the JSON value is still moved and not copied. The text is simply no longer moved into the object only to be overwritten, and the losing string goes away with the record. The file's opening comment should also mention the rule, because it is where the relation between the two forms is described.

A test should build an item with both members set and check that the text from `write()` equals `json::to_string(item.to_value())`, and that "arguments" appears once with the JSON value. It should repeat the comparison for the text alone, the value alone, neither, and a present null together with a text. Comparing whole strings matters, because parsing the output first could hide the repeated key. The public declarations stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * tree's objects keep. The rvalue to_value overloads move strings into the tree, and the const
  * ones copy the record and call them. ResponsesUsage::of turns the upstream's optional detail
  * counts into plain numbers.
+ *
+ * An output item can hold its "arguments" as text or as a JSON value, and should not hold both. If
+ * it does, both forms still give a single "arguments" key, with the JSON value.
  */
 #include "types/output.hpp"
 
@@ -18,12 +21,36 @@
 void put_text(json::Value& obj, const char* key, std::optional<std::string>&& v) {
   // A key is made only for a present text, so absent members never appear as null.
   if (v) obj[key] = std::move(*v);
+}
+
+// The "arguments" key has two sources: JSON text held as a string, and the JSON value of a tool
+// search call. If both are set, the value is kept and the text is dropped. write_arguments must
+// make the same choice.
+void put_arguments(json::Value& obj, std::optional<std::string>&& text,
+                   std::optional<json::Value>&& value) {
+  if (value) {
+    obj["arguments"] = std::move(*value);
+    return;
+  }
+  put_text(obj, "arguments", std::move(text));
 }
 
 void write_text(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   if (!v) return;
   w.key(key);
   w.string(*v);
+}
+
+// Makes the same choice as put_arguments. It has to be made before anything is written: the Writer
+// only appends, so a second "arguments" key would not replace the first.
+void write_arguments(json::Writer& w, const std::optional<std::string>& text,
+                     const std::optional<json::Value>& value) {
+  if (value) {
+    w.key("arguments");
+    w.value(*value);
+    return;
+  }
+  write_text(w, "arguments", text);
 }
 
 }  // namespace
@@ -69,10 +96,7 @@
   put_text(obj, "name", std::move(name));
   put_text(obj, "namespace", std::move(namespace_name));
   put_text(obj, "server_label", std::move(server_label));
-  put_text(obj, "arguments", std::move(arguments));
-  // Assigned after the text form on the same key, so if both were set the JSON value would be the
-  // one kept.
-  if (search_arguments) obj["arguments"] = std::move(*search_arguments);
+  put_arguments(obj, std::move(arguments), std::move(search_arguments));
   put_text(obj, "execution", std::move(execution));
   if (action) obj["action"] = std::move(*action);
   put_text(obj, "status", std::move(status));
@@ -148,13 +172,8 @@
     w.key("action");
     w.value(*action);
   }
-  write_text(w, "arguments", arguments);
-  // This shares the "arguments" slot with the text form; only one of the two is expected to be
-  // set.
-  if (search_arguments) {
-    w.key("arguments");
-    w.value(*search_arguments);
-  }
+  // One call for both members, so the key is written at most once.
+  write_arguments(w, arguments, search_arguments);
   write_text(w, "call_id", call_id);
   if (!content.empty()) {
     w.key("content");
